The popup panels give every translated label a fixed font size, but the texts come from the pack's locale table. A long translation can run past its box: a title breaks onto a second line, a setting name is split in mid-word, and a question can spill onto the button below it. Translated labels should use smaller type when they need it, no smaller than the smallest size the UI allows. Titles, setting names and the yes/no buttons should stay on one line where that size permits. Texts with enough room keep today's size, also after a language switch. The language dropdown's caption keeps its own sizing.

Label and Ribbon both create a ui::Text, give it a constant font size and either a localization key or a literal string. The size is chosen in the code, while the string comes from the pack's table and differs per locale. Nothing connects the two, so a size that suits one language is simply applied to all of them.

ui::Text wraps by default. It breaks at spaces where it can, and inside a word when that word alone is wider than the box. It does not shrink anything, so a long text grows downwards and upwards out of its rectangle. In a panel that means it overlaps whatever stands next to it, and a one-word label is cut into two pieces.

The boxes are not generous. A small pill is 240 by 90 with margins of 24, 10, 24 and 4, which leaves 192 by 76 for its text. A setting name has 200 by 80 at size 38. A title has the 500 by 116 ribbon less its margins, so 420 by 88 at size 40. A second line at those last two sizes is probably already taller than the box, given the usual line height of the font.

One answer is to lower the constants until the longest translation fits. That makes every language pay for the longest one, and it fails again when the pack gains another locale. A table of sizes per locale has the same weakness and would have to be kept in step with the texts. Measuring the text that is really shown is the only approach that holds for a table this code does not own.

ui::Text already offers the measurements. PreferredSize gives the unwrapped size and LaidOutSize gives the size when wrapped at a given width, both in canvas units. So I can put a small component, LabelFitter, on the label's object. It compares the measured size with the RectTransform's size and lowers fontSize when the text does not fit. No other part of the UI has to know about it.

The labels need two different rules. A question or a wide button may use several lines, so for Fit::Wrapped the wrapped text has to be no taller than the box. For a title, a setting name or a small yes/no button, a second line is itself the defect, so Fit::OneLine measures the unwrapped text. I leave wrap switched on in both cases: if the text is too wide even at the smallest size, it still wraps instead of running over the sides.

The one-line rule has a visible consequence for the small pills. A two-word label that wraps there today could fit its 76 units of height on two lines, and it will now stand on one line in smaller type. I accept that, because these buttons carry the short answers of a yes/no panel. It also avoids a single long word being split, which a height check alone would not notice.

The size has to be chosen when the final rectangle is known, and that is not inside Label: Pill calls SetStretch on the label after Label returns, and the gift button does so again. The text can also change later, because a localized ui::Text follows a change of locale on the next frame. So the component checks in OnEnable and in Update, and it remembers the last box and string. When neither has changed, it returns without measuring. The world runs Update before it draws the UI overlay, so a new language is fitted before it is drawn.

Every new measurement starts from the layout's size, not from the current one. That is what gives a label its full size back when the player returns from a long language to a short one. If the layout's size fits, the component stops there, so a text that has room looks exactly as it does today. Otherwise it searches between ui::kSmallestFontSize, which is 20, and the layout's size. Fonts are opened one face per size, so I halve the range instead of trying each size in turn; from 40 down to 20 that takes at most five further measurements.

Take a setting name of one word that is 250 units wide at size 38. Today it is wrapped at 200, so the word is broken and drawn on two lines at 38. With the fitter, 38 fails, and if the width scales evenly with the size, 29 gives about 191 and passes, 33 gives about 217 and fails, 31 gives about 204 and fails, and 30 gives about 197 and passes against the limit of 198. The name ends at size 30 on one line. By contrast, the label "No" in a small pill is far narrower than 192 units, passes the first check and stays at 30.

The limit is 198 and not 200 because the measurement is made at one pixel per unit, while the screen may draw at another scale where glyph widths round differently. A reduced size therefore leaves two units spare in each direction. I do not apply this to the layout's own size, since that would shrink labels which only just fit today.

The caption of the language dropdown must be left out. LocaleDropdown sizes it itself for the language name it shows, and two components setting the same fontSize would undo each other's work. It asks for Fit::Fixed, which attaches nothing. Callers that pass no Fit get Fit::Wrapped, so a label is fitted unless it says otherwise.

Two neighbouring pieces should change along with this. Ribbon repeats the text setup of Label, so I let it call Label with its size, colour and margins unchanged, and the title gets the fitter from the same place as the others. The gift button sets its label's margins twice, and only the second call, with 20 on the right, has any effect. Since that rectangle is now what the text is measured against, it should be stated once.

A world without resources has no fonts to measure with, so the component leaves the size alone there. A missing font measures as 0, which passes the first check and also keeps the layout's size. A test should open a panel with a short text and expect the layout's size, switch to a long text and expect a smaller size whose measured extent lies inside the rectangle, then switch back and expect the first size again. It should also check that the size stops at 20 for an absurdly long text, and that the dropdown's caption keeps the size LocaleDropdown gives it.

@@ -23,6 +23,69 @@
 const engine::Color kInk{0.36f, 0.21f, 0.25f, 1};
 const engine::Color kDim{0.24f, 0.13f, 0.22f, 0.55f};
 constexpr float kWindowY = 40;  // windows sit this far above the screen's middle
+
+// What a label does when its text is too long for its box at the layout's font size.
+enum class Fit {
+    Wrapped,  // smaller type until the wrapped text is no taller than the box
+    OneLine,  // smaller type until the whole text stands on one line
+    Fixed,    // nothing: someone else chooses the size
+};
+
+// On a label's object: lowers the font size while the shown text does not fit the label's
+// rectangle, down to ui::kSmallestFontSize at the least. Every choice starts from the layout's
+// size, so a shorter text (another locale) gets that size back. A text too long even for the
+// smallest size is shown at it, wrapped.
+class LabelFitter : public engine::Component {
+  public:
+    LabelFitter(int layoutSize, Fit fit) : layoutSize_(layoutSize), fit_(fit) {}
+
+    void OnEnable() override { Refit(); }
+    // The text follows the locale and the rectangle its parents, so both are compared every frame;
+    // measuring happens only when one of them changed.
+    void Update() override { Refit(); }
+    const char* TypeName() const override { return "LabelFitter"; }
+
+  private:
+    // Room a reduced size leaves free: glyph widths round differently at other window scales.
+    static constexpr float kSpare = 2;
+
+    void Refit() {
+        auto* label = GetComponent<ui::Text>();
+        auto* rt = GetComponent<ui::RectTransform>();
+        if (!label || !rt || !world().hasResources()) return;  // no fonts to measure with
+        const engine::Vec2 box = rt->size();
+        const std::string& shown = label->shownText();
+        if (box == box_ && shown == shown_) return;
+        box_ = box;
+        shown_ = shown;
+        if (FitsAt(*label, layoutSize_, box)) return;
+
+        // Halving the range opens few font faces (there is one per size).
+        const engine::Vec2 tight{box.x - kSpare, box.y - kSpare};
+        int fits = ui::kSmallestFontSize;
+        int tooLarge = layoutSize_;
+        while (tooLarge - fits > 1) {
+            const int middle = (fits + tooLarge) / 2;
+            if (FitsAt(*label, middle, tight))
+                fits = middle;
+            else
+                tooLarge = middle;
+        }
+        label->fontSize = fits;
+    }
+
+    // Leaves the label at `size`.
+    bool FitsAt(ui::Text& label, int size, engine::Vec2 box) const {
+        label.fontSize = size;
+        const engine::Vec2 need = fit_ == Fit::OneLine ? label.PreferredSize() : label.LaidOutSize(box.x);
+        return need.x <= box.x && need.y <= box.y;
+    }
+
+    int layoutSize_;
+    Fit fit_;
+    engine::Vec2 box_;   // the rectangle and the text the size was chosen for
+    std::string shown_;
+};
 
 class Builder {
   public:
@@ -59,8 +122,10 @@
         return world_.hasResources() ? world_.resources().LoadSprite("Sprites/UI/" + name) : nullptr;
     }
 
+    // A text filling its parent. `size` is the largest it is shown at: `fit` says how a long
+    // translation is brought into the box, also when the caller changes the box afterwards.
     ui::Text* Label(engine::GameObject* parent, const std::string& name, const char* key, int size,
-                    bool bold = false, engine::Color color = kInk) {
+                    bool bold = false, Fit fit = Fit::Wrapped, engine::Color color = kInk) {
         engine::GameObject* go = Node(name, parent);
         go->GetComponent<ui::RectTransform>()->SetStretch();
         auto* t = go->AddComponent<ui::Text>();
@@ -73,6 +138,7 @@
         } else {
             t->text = key;
         }
+        if (fit != Fit::Fixed) go->AddComponent<LabelFitter>(size, fit);
         return t;
     }
 
@@ -95,18 +161,10 @@
     void Ribbon(engine::GameObject* window, const std::string& name) {
         engine::GameObject* ribbon = Part(name, window, 0, 0, 500, 116);
         Picture(ribbon, "panel_header");
-        engine::GameObject* label = Node(name + "Text", ribbon);
-        label->GetComponent<ui::RectTransform>()->SetStretch(40, 18, 40, 10);
-        auto* t = label->AddComponent<ui::Text>();
-        t->fontSize = 40;
-        t->color = {1, 1, 1, 1};
-        t->font = "Fonts/DejaVuSans-Bold.ttf";
-        if (loc_) {
-            t->localization = loc_;
-            t->localizationKey = title_;
-        } else {
-            t->text = title_;
-        }
+        const engine::Color white{1, 1, 1, 1};
+        ui::Text* t = Label(ribbon, name + "Text", title_, 40, true, Fit::OneLine, white);
+        // The band of the picture that is flat enough to write on.
+        t->GetComponent<ui::RectTransform>()->SetStretch(40, 18, 40, 10);
     }
 
     template <class Fn>
@@ -124,7 +182,9 @@
         engine::GameObject* go = Part(name, window, x, y, size.x, size.y);
         Picture(go, std::string(wide ? "button_wide_" : "button_") + colour, true);
         Button(go, std::forward<Fn>(onClick));
-        ui::Text* t = Label(go, name + "Label", key, wide ? 32 : 30, true);
+        // A wide pill has room for a phrase on two lines; a small one carries a short answer.
+        ui::Text* t = Label(go, name + "Label", key, wide ? 32 : 30, true,
+                            wide ? Fit::Wrapped : Fit::OneLine);
         // The pictures have a shadow under the pill: centre the text on the pill itself.
         t->GetComponent<ui::RectTransform>()->SetStretch(24, 10, 24, 4);
         return go;
@@ -222,7 +282,7 @@
     engine::GameObject* iconGo = b.Part(name + "Icon", row, -194, 59, 112, 118);
     b.Picture(iconGo, icon);
     engine::GameObject* label = b.Part(name + "Name", row, -20, 59, 200, 80);
-    ui::Text* t = b.Label(label, name + "NameText", key, 38, true);
+    ui::Text* t = b.Label(label, name + "NameText", key, 38, true, Fit::OneLine);
     t->alignment = ui::TextAnchor::MiddleLeft;
     engine::GameObject* sw = b.Part(name + "Switch", row, 168, 59, 156, 92);
     ui::Image* onPicture = b.Picture(sw, "toggle_on");
@@ -244,7 +304,8 @@
     engine::GameObject* row = b.Part("LanguageRow", w, 0, y, 500, 118);
     b.Picture(b.Part("LanguageRowIcon", row, -194, 59, 112, 118), "btn_language");
     engine::GameObject* label = b.Part("LanguageRowName", row, 50, 59, 340, 80);
-    b.Label(label, "LanguageRowNameText", "Language", 38, true)->alignment = ui::TextAnchor::MiddleLeft;
+    ui::Text* t = b.Label(label, "LanguageRowNameText", "Language", 38, true, Fit::OneLine);
+    t->alignment = ui::TextAnchor::MiddleLeft;
 
     engine::GameObject* box = b.Part("LanguageDropdown", w, 0, y + 128, 520, 112);
     b.Picture(box, "button_wide_sky", true);
@@ -252,7 +313,9 @@
     dropdown->itemHeight = 96;
     dropdown->fontSize = 40;
     dropdown->maxListHeight = 96 * 4;
-    ui::Text* caption = b.Label(box, "LanguageDropdownLabel", "", LocaleDropdown::kFontSize, true);
+    // LocaleDropdown sizes the caption for the name it shows.
+    ui::Text* caption =
+        b.Label(box, "LanguageDropdownLabel", "", LocaleDropdown::kFontSize, true, Fit::Fixed);
     caption->GetComponent<ui::RectTransform>()->SetStretch(24, 10, 24, 4);
     caption->localization = nullptr;  // the caption shows the chosen language's own name
     caption->localizationKey.clear();
@@ -294,10 +357,9 @@
     engine::GameObject* gift = b.Pill(w, "FreeGiftButton", "lemon", true, 0, 348, "GetFiveTickets",
                                       Call(popup, &Popup::SkipButton, 7));
     engine::GameObject* giftIcon = b.Part("FreeGiftIcon", gift, -176, 52, 84, 88);
-    // The label keeps clear of the icon at the pill's left end, in every language.
-    gift->FindChild("FreeGiftButtonLabel")->GetComponent<ui::RectTransform>()->SetStretch(100, 10, 14, 4);
     b.Picture(giftIcon, "btn_gift");
-    // The label starts after the gift icon, so a long translation never runs under it.
+    // The label starts after the gift icon, so a long translation never runs under it; this is the
+    // box the text is fitted to.
     gift->FindChild("FreeGiftButtonLabel")->GetComponent<ui::RectTransform>()->SetStretch(100, 10, 20, 4);
     out.ticketFree = gift;
     b.Ribbon(w, "SkipTicketTitle");
